Rolling back a request in the in-memory player store should depend on what the request touched, not on how often it wrote. Today every write adds its own undo step, so a request that rewrites one row many times holds every intermediate value until it ends. New accounts and logins are also entered before their undo step is noted, so a failure at that moment leaves them behind after a rollback. Rollback should restore the state from before the request without needing memory of its own. A slot that held a null record should get that null back, where today it is erased. Writes outside a request stay final at once.

The store takes a request back through a list of closures. `Begin` sets `open_` and clears `undo_`, each write calls `Undo` with a lambda that takes that write back, and `Rollback` runs those lambdas from newest to oldest. `Commit` only clears `open_` and the list. The scheme gives the right result in the ordinary case, but the amount of state follows the number of writes, and its correctness depends on both the order of the steps and the moment at which each step is noted.

The growth is easy to show. Suppose an account's row is A, and a request calls `SetRow` with B and then with C. At present `undo_` holds two closures, one capturing A and the other capturing B, and `Rollback` assigns B and then A. The value B is of no use to anyone, yet it stays alive until the request ends. With a hundred calls, a hundred old rows are held, although only the first of them matters.

The second weakness is the moment of noting. `SetRow` notes its step before it assigns, but `AddAccount` and `AddLogin` change the maps first and call `Undo` afterwards. That call builds a `std::function` from a lambda holding a string, and then appends it to a vector, so it can run out of memory. If it does, the account or login is already entered, nothing on the list removes it, and a later `Rollback` leaves it in place.

The third point concerns `Rollback` itself, which the `Store` interface documents as never throwing. Most of the present steps go through `Of`, which raises a `StoreError` for an unknown account, and the step for a changed setting copies a string back. I do not expect either to fail in normal use, but the promise rests on reasoning about every lambda. I prefer a rollback that only moves, swaps and erases.

So I keep what the request found instead of how to undo each write. The first write to a player records the row pointer, the first-login flag and the number of login ids. Inventory slots and documents are recorded per key, also on the first write only. In the A, B, C example there is one kept row, A, and `Rollback` moves it back. B is released as soon as C replaces it, and the order of restoration no longer matters, because no item is kept twice.

An obvious smaller step would be to leave the closures alone and skip a step when the same target has one already. That needs a set of targets beside the list, so the bookkeeping would exist twice. Another option is to copy the whole player at the first write. That is shorter, but a request that changes one slot would then copy the player's whole inventory map, even if the records themselves are shared pointers. Keeping slots individually avoids that cost.

For settings I do accept a whole copy, made only when a request first calls `SetSetting` for that player. Settings are a plain vector of string pairs, and probably a short one. Restoring them is then a single `swap`, which handles changed and appended entries alike and keeps their order. If a player starts with one setting at "5" and a request sets it to "7" and then "9", the present code notes two steps holding "5" and "7", while the new code keeps one vector holding "5" and swaps it back.

The request's records live in one `std::optional<Before>`, which also replaces `open_`. An engaged optional means that a request is open, so the flag and the list can no longer disagree. `Begin` calls `emplace`, which discards anything from a request that was left open, just as clearing `undo_` does today. `Commit` resets it. `Rollback` returns at once when no request is open, which matches the present behaviour, since the list is empty then.

An account added by the request needs special treatment, because it has no earlier state. `AddAccount` marks it as added before it touches either map. `Rollback` removes its logins from the index, then erases the player and goes on to the next one. `Keep` returns null for such an account, so later writes to its slots or settings record nothing further. If entering the player fails after the mark is made, the lookup in `Rollback` finds no player and skips it.

Logins are restored by count. The list only grows during a request, so everything past the kept count belongs to it, and each of those ids is erased from `logins_` before it is popped. In `AddLogin` the id goes into the player's list before the index. If the index insertion fails, erasing the absent key does nothing and the list is still shortened. The check for an id that is already taken stays ahead of all this, so the cleanup cannot remove a login that belongs to another account.

Kept Json values do not need cloning. The setters replace stored pointers with fresh copies and do not edit the stored value, so holding the old pointer is enough, as it is for the current closures. For slots and documents I use an optional around the pointer, because a null pointer and a missing key are different things.

That distinction changes one result. If slot 5 holds a committed null record and a request writes X there, the present step captures a null `old` and erases the slot, so the inventory loses an entry that the request did not add. Under the new code the kept optional is engaged with a null pointer, and the null record comes back. A slot that was truly absent is kept as `nullopt` and is erased, as before.

The document counter becomes simpler too. It is stored once at `Begin` and put back in `Rollback`. If it stands at 1 and a request saves `_id` 7 and then `_id` 3, it rises to 8 and stays there, and a rollback returns it to 1. Today two closures carry 1 and 8 and reach the same end. Outside a request nothing is kept, so the counter and the document are final at once.

A test should write one row, slot, setting and document several times in a request, roll back, and compare everything with the state before. It should also add an account, give it a second login and some records, roll back, and check that both login ids are free again and that the next document number is unchanged. A committed null record overwritten and rolled back deserves its own case, as does a rollback after `Commit`, which must change nothing.

@@ -1,8 +1,7 @@
-// The player store in memory. A request's writes note how to undo each
-// one, so Rollback puts back only what the request changed; the stored
-// values are never changed in place.
+// The player store in memory. A request keeps what it found at each place
+// it writes to, so Rollback puts back only what the request changed; the
+// stored values are never changed in place.
 #include <algorithm>
-#include <functional>
 #include <unordered_map>
 
 #include "tests/server/Store.h"
@@ -14,10 +13,9 @@
 namespace {
 
 // Keeps accounts, logins and documents in maps and lets a request be taken back. A write first
-// announces itself, checks its input, notes an undo step that restores the old value, and then
-// changes the maps; Rollback runs the steps and Commit drops them. Json values are cloned on the
-// way in and out, so callers never hold a stored value. Undo steps look their target up again by
-// key, because a reference or iterator might no longer hold when they run.
+// announces itself, checks its input, keeps what the request found at that place, and then changes
+// the maps; Rollback moves the kept values back and Commit drops them. Json values are cloned on
+// the way in and out, so callers never hold a stored value.
 struct Player {
     std::vector<std::string> loginIds;
     Json row;
@@ -28,22 +26,71 @@
 
 Json Copy(const Json& v) { return v ? v->Clone() : nullptr; }
 
+// What a request found at the keys it wrote; nullopt marks a key that was not there.
+using RecordsBefore = std::map<int64_t, std::optional<Json>>;
+
+// Keeps what `now` holds at the key, unless the request has done so already. The pointer without a
+// clone is enough, because a stored value is replaced and never edited.
+void KeepAt(RecordsBefore& before, const std::map<int64_t, Json>& now, int64_t key) {
+    auto it = now.find(key);
+    before.try_emplace(key, it == now.end() ? std::nullopt : std::optional<Json>(it->second));
+}
+
+void PutBack(std::map<int64_t, Json>& now, RecordsBefore& before) {
+    for (auto& [key, was] : before) {
+        if (was) now[key] = std::move(*was);
+        else now.erase(key);
+    }
+}
+
+// What a request found in a player at its first write there.
+struct PlayerBefore {
+    bool added = false;  // the request adds the account, so Rollback drops it whole
+    std::size_t loginCount = 0;
+    Json row;
+    bool firstLogin = true;
+    RecordsBefore inven;
+    std::optional<PlayerSettings> settings;  // kept at the first write to a setting
+};
+
+struct Before {
+    std::map<int64_t, PlayerBefore> players;
+    std::map<std::string, RecordsBefore> documents;
+    int64_t nextDocument = 1;
+};
+
 class MemoryStore final : public Store {
 public:
     void Begin() override {
-        open_ = true;
-        undo_.clear();
+        before_.emplace().nextDocument = nextDocument_;
     }
     void Commit() override {
-        open_ = false;
-        undo_.clear();
+        before_.reset();
     }
     void Rollback() override {
-        // Newest first, since a later step may build on an earlier one. If a row went from A to B
-        // to C, the steps restore B and then A; in the other order the row would end as B.
-        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
-        undo_.clear();
-        open_ = false;
+        if (!before_) return;
+        // Each item is kept once, as it was before the request, so the order does not matter.
+        // Values are moved back and no new key is entered, so nothing here needs memory.
+        for (auto& [idx, was] : before_->players) {
+            auto it = players_.find(idx);
+            if (it == players_.end()) continue;
+            Player& p = it->second;
+            while (p.loginIds.size() > was.loginCount) {
+                logins_.erase(p.loginIds.back());
+                p.loginIds.pop_back();
+            }
+            if (was.added) {
+                players_.erase(it);
+                continue;
+            }
+            p.row = std::move(was.row);
+            p.firstLogin = was.firstLogin;
+            PutBack(p.inven, was.inven);
+            if (was.settings) p.settings.swap(*was.settings);
+        }
+        for (auto& [collection, was] : before_->documents) PutBack(documents_[collection], was);
+        nextDocument_ = before_->nextDocument;
+        before_.reset();
     }
 
     std::optional<StoredAccount> Account(int64_t idx) override {
@@ -77,41 +124,32 @@
         Player p;
         p.loginIds.push_back(loginId);
         p.row = Copy(row);
+        if (before_) before_->players[idx].added = true;
         players_.emplace(idx, std::move(p));
         logins_.emplace(loginId, idx);
-        Undo([this, idx, loginId] {
-            players_.erase(idx);
-            logins_.erase(loginId);
-        });
     }
 
     void AddLogin(int64_t idx, const std::string& loginId) override {
         Write();
         if (logins_.count(loginId)) throw StoreError("the login id belongs to an account already");
         // Of throws for an unknown account, so it runs before the login is entered in the index.
-        Of(idx).loginIds.push_back(loginId);
+        Player& p = Of(idx);
+        Keep(idx, p);
+        p.loginIds.push_back(loginId);
         logins_.emplace(loginId, idx);
-        Undo([this, idx, loginId] {
-            // Steps run in reverse, so by now the last login in the list is the one this write
-            // added.
-            Of(idx).loginIds.pop_back();
-            logins_.erase(loginId);
-        });
     }
 
     void SetRow(int64_t idx, const Json& row) override {
         Write();
         Player& p = Of(idx);
-        // Must be noted before the assignment below, as it captures the old row. Keeping the
-        // pointer without a clone is enough, because a stored row is replaced and never edited.
-        Undo([this, idx, old = p.row] { Of(idx).row = old; });
+        Keep(idx, p);
         p.row = Copy(row);
     }
 
     void SetFirstLogin(int64_t idx, bool first) override {
         Write();
         Player& p = Of(idx);
-        Undo([this, idx, old = p.firstLogin] { Of(idx).firstLogin = old; });
+        Keep(idx, p);
         p.firstLogin = first;
     }
 
@@ -125,16 +163,9 @@
 
     void SetRecord(int64_t idx, int64_t slot, const Json& record) override {
         Write();
-        auto& inven = Of(idx).inven;
-        auto it = inven.find(slot);
-        // Null marks a slot that was empty, and the undo then erases it instead of leaving a null
-        // record behind.
-        Json old = it == inven.end() ? nullptr : it->second;
-        Undo([this, idx, slot, old] {
-            if (old) Of(idx).inven[slot] = old;
-            else Of(idx).inven.erase(slot);
-        });
-        inven[slot] = Copy(record);
+        Player& p = Of(idx);
+        if (PlayerBefore* was = Keep(idx, p)) KeepAt(was->inven, p.inven, slot);
+        p.inven[slot] = Copy(record);
     }
 
     PlayerSettings Settings(int64_t idx) override {
@@ -144,17 +175,13 @@
 
     void SetSetting(int64_t idx, const std::string& key, const std::string& value) override {
         Write();
-        auto& settings = Of(idx).settings;
+        Player& p = Of(idx);
+        auto& settings = p.settings;
+        PlayerBefore* was = Keep(idx, p);
+        if (was && !was->settings) was->settings = settings;
         auto it = std::find_if(settings.begin(), settings.end(), [&](auto& kv) { return kv.first == key; });
-        if (it != settings.end()) {
-            // Keeps the position and not the iterator: a later setting may be appended, and the
-            // vector may then move its elements.
-            Undo([this, idx, at = it - settings.begin(), old = it->second] { Of(idx).settings[static_cast<std::size_t>(at)].second = old; });
-            it->second = value;
-        } else {
-            Undo([this, idx] { Of(idx).settings.pop_back(); });
-            settings.emplace_back(key, value);
-        }
+        if (it != settings.end()) it->second = value;
+        else settings.emplace_back(key, value);
     }
 
     std::vector<Json> Documents(const std::string& collection) override {
@@ -175,15 +202,8 @@
         if (!id || !id->IsInt()) throw StoreError("a " + collection + " document without a whole-number _id");
         auto& docs = documents_[collection];
         const int64_t key = id->AsInt();
-        auto it = docs.find(key);
-        Json old = it == docs.end() ? nullptr : it->second;
-        // The counter is restored along with the document, so a request that was rolled back uses
-        // up no id.
-        Undo([this, collection, key, old, next = nextDocument_] {
-            if (old) documents_[collection][key] = old;
-            else documents_[collection].erase(key);
-            nextDocument_ = next;
-        });
+        // Begin has kept the counter, so a request that was rolled back uses up no id.
+        if (before_) KeepAt(before_->documents[collection], docs, key);
         docs[key] = Copy(doc);
         // Stays above every id stored: saving _id 7 while the counter is 1 makes it 8, and saving
         // _id 3 after that leaves it at 8.
@@ -192,10 +212,19 @@
 
 private:
     void Write() { Writing(); }
-    // How to put back a write of the open request.
-    void Undo(std::function<void()> step) {
-        // Outside a request the step is dropped, so such a write is final at once.
-        if (open_) undo_.push_back(std::move(step));
+    // Keeps a player as the open request found it, at the request's first write there. Null when
+    // there is nothing to keep: outside a request, where a write is final at once, and for an
+    // account that the request itself added.
+    PlayerBefore* Keep(int64_t idx, const Player& p) {
+        if (!before_) return nullptr;
+        auto [it, first] = before_->players.try_emplace(idx);
+        PlayerBefore& was = it->second;
+        if (first) {
+            was.loginCount = p.loginIds.size();
+            was.row = p.row;
+            was.firstLogin = p.firstLogin;
+        }
+        return was.added ? nullptr : &was;
     }
 
     // Throws for an unknown account instead of creating one, as players_[idx] would. Reads that
@@ -210,8 +239,7 @@
     std::unordered_map<std::string, int64_t> logins_;
     std::map<std::string, std::map<int64_t, Json>> documents_;
     int64_t nextDocument_ = 1;
-    bool open_ = false;
-    std::vector<std::function<void()>> undo_;
+    std::optional<Before> before_;  // holds a value while a request is open
 };
 
 }  // namespace
